nv_dir can return a listing with entries missing and give its caller no sign of it. A read error partway through a directory is treated as the end of the directory, so the names read so far come back as a normal result. With NV_FLAG_STAT_ENTRIES, a readable file is also left out when the directory path plus its name is too long for the path buffer. A directory that cannot be read to its end should fail the way one that cannot be opened does. Long entries should be judged by their real status. Callers must be able to trust a listing they receive.

nv_dir promises the contents of a directory, but there are two situations where it returns fewer entries than it should and still looks successful. Both are in the loop that calls readdir, and both lead to the same consequence: the caller gets a non-null listing and has no reason to doubt it.

The first situation is a failed read. readdir returns null at the end of the directory and also when reading fails, and the only way to tell them apart is errno, which has to be zero before the call. The present loop does not look at errno. It breaks on any null, and its comment says openly that a read error ends the listing like the end of the directory does.

Suppose a directory holds ten files and readdir fails with EIO after delivering three names. Today the loop breaks, the three entries are kept, and the result is a listing with a count of 3. With the new loop, errno is EIO when readdir returns null, so error takes that value and control goes to the fail label. nv_dir then returns null, the thread's error number is EIO, and EE_DIR is reported with the directory's path if the flags ask for it.

I considered returning the partial listing together with some mark that it is incomplete. That would need a new field in dir_listing or a new flag, and existing callers would not know to check either of them. A null result is already how nv_dir reports a directory that cannot be opened, and callers have to deal with it already. The fail label also closes the directory and frees the array and the root, so the new exit needs no cleanup of its own.

errno has to be cleared before every readdir call, not once before the loop. Between two calls the loop looks up a status and allocates from the root, and either of them can leave errno nonzero even though the listing goes on. A single reset at the top would then turn the ordinary end of the directory into a false failure as soon as one entry had vanished and its stat had set ENOENT.

The second situation concerns NV_FLAG_STAT_ENTRIES. The loop builds each entry's full path by appending the name behind the slash in dir_path and passes that to nv_stat. If the name does not fit, the entry gets ENAMETOOLONG without the file system being asked at all. Its zeroed status has no owner-read bit, so the entry is dropped. The limit comes from the buffer, not from the file, which may be perfectly readable.

As an example, take a directory path of 300 characters without a trailing slash and a file in it with a name of 220 characters. dir_end sits 301 bytes into dir_path, and 301 plus 220 is 521, which is not below NV_PATH_SIZE, 512. Today that file is missing from the listing. Looked up properly, it has a normal mode such as 0644, so it belongs in the result, and the new code puts it there. A file in the same directory with a name of 210 characters gives 511, which fits, and it is listed both before and after.

A larger buffer would only move the limit, and the error path would still have to exist. The directory is already open, though, so fstatat with dirfd(dirp) and the bare name finds the entry without building a path. I pass 0 as its flags, so symbolic links are followed as stat follows them. I use it for every entry, not just the long ones, because two ways of looking up a status inside one loop would be harder to reason about. It also means the status describes the directory being read even if its path is renamed during the listing.

The path is still useful in error messages. When a lookup fails, stat_entry joins the name to dir_path if it fits and reports that, so a file that disappears from tmp is still reported as tmp/gone with ENOENT. When it does not fit, the report uses the bare name, as it does today, but with the real error number in place of ENAMETOOLONG. Such an entry is still skipped, because without a status nobody can say whether its owner may read it.

nv_stat sets the thread's error number and reports EE_STAT in exactly the form stat_entry needs. I move those two steps into a small helper, stat_failed, and call it from both, so that the two reports cannot drift apart. In nv_stat the error number is now stored after the block is freed and not before. The value is saved in a local variable first, so the caller gets the same number and the same message.

The order inside the loop changes as well. At present the name and the status record are allocated from the root before the owner-read test, so every entry that is then dropped keeps its space in the root until nv_dirend. Now the status goes into a local struct stat first, and add_entry copies the name and the status into the root only for entries that stay. When statuses were not requested, add_entry receives a null pointer, so entry.status remains null as before.

Memory failures keep their meaning. error is set to ENOMEM before the loop and changes inside it only when readdir fails, so a true result from add_entry still reaches the fail label as ENOMEM. I compute with_status among the declarations at the top because the function uses goto, and a forward jump over an initialised variable in the same scope is not valid C++.

For callers, the visible differences are the two results described above. The defaults reader calls nv_dir with NV_FLAG_REPORT and without NV_FLAG_STAT_ENTRIES, so only the read failure can affect it, and there it gets a reported null. A caller that asks for statuses may now see a name whose joined path is longer than NV_PATH_SIZE. Such names already appear in listings made without statuses, so I consider that acceptable. A directory path that is itself too long is still refused with ENAMETOOLONG before opendir.

A test should create a nested directory whose path plus a file name exceeds 511 characters, list it with NV_FLAG_STAT_ENTRIES, and check that the file is present with a non-null status. A file without owner-read permission in the same directory should stay out, and a dangling symbolic link should be left out without making the listing fail. That last case also checks that a stale errno is not mistaken for a read error. A failing readdir is hard to produce on a normal file system, so covering that branch probably needs a substituted readdir in the test build.

@@ -3,7 +3,8 @@
 
   A listing keeps its entry records in a dynamic array and the names and
   status records in a memory root of its own, so that nv_dirend frees the
-  whole listing in two steps.
+  whole listing in two steps.  A directory that cannot be read to its end
+  gives no listing at all, never the part that was read.
 */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,42 @@
 int compare_entry_names(const void *a, const void *b) {
   return std::strcmp(static_cast<const dir_entry *>(a)->name,
                      static_cast<const dir_entry *>(b)->name);
+}
+
+// A failed stat is kept as the thread's error number, and reported under path when flags ask for
+// it.
+void stat_failed(const char *path, int error, nv_flags flags) {
+  nv_set_errno(error);
+  if (flags & (NV_FLAG_FATAL | NV_FLAG_REPORT)) nv_error(EE_STAT, NV_MSG_ERROR, path, error);
+}
+
+// The entry is looked up relative to the open directory, so its full path may be longer than
+// NV_PATH_SIZE. dir_end points behind the slash in dir_path: a failure is reported under the full
+// path when the name fits there, and under the bare name otherwise. The result is true on failure.
+bool stat_entry(DIR *dirp, char *dir_path, char *dir_end, const char *name, struct stat *area,
+                nv_flags flags) {
+  if (::fstatat(::dirfd(dirp), name, area, 0) == 0) return false;
+  int error = errno;
+  size_t name_length = std::strlen(name);
+  const bool fits = static_cast<size_t>(dir_end - dir_path) + name_length < NV_PATH_SIZE;
+  if (fits) std::memcpy(dir_end, name, name_length + 1);
+  stat_failed(fits ? dir_path : name, error, flags);
+  *dir_end = '\0';
+  return true;
+}
+
+// Copies of the name and of the status go into the listing's root, and the entry into its array.
+// A null status stays null in the entry. The result is true when memory runs out.
+bool add_entry(dir_listing *listing, const char *name, const struct stat *status) {
+  dir_entry entry{};
+  entry.name = strdup_root(&listing->root, name);
+  if (!entry.name) return true;
+  if (status) {
+    entry.status =
+        static_cast<struct stat *>(memdup_root(&listing->root, status, sizeof(struct stat)));
+    if (!entry.status) return true;
+  }
+  return insert_dynamic(&listing->array, &entry);
 }
 
 }  // namespace
@@ -47,22 +84,24 @@
   }
   if (::stat(path, area) == 0) return area;
   int error = errno;
-  nv_set_errno(error);
   nv_no_flags_free(own);
-  if (flags & (NV_FLAG_FATAL | NV_FLAG_REPORT)) nv_error(EE_STAT, NV_MSG_ERROR, path, error);
+  stat_failed(path, error, flags);
   return nullptr;
 }
 
 int nv_fstat(int fd, struct stat *area) { return ::fstat(fd, area); }
 
+// The result is null when the directory cannot be opened or read to its end, or when memory runs
+// out.
 dir_listing *nv_dir(const char *path, nv_flags flags) {
   char dir_path[NV_PATH_SIZE];
   char *dir_end = directory_file_name(dir_path, path);
   DIR *dirp = nullptr;
   dir_listing *listing = nullptr;
   bool array_ready = false;
-  // The error starts as ENAMETOOLONG for a path too long to name, then becomes errno or ENOMEM as
-  // later steps fail, so the fail label reports the cause.
+  const bool with_status = (flags & NV_FLAG_STAT_ENTRIES) != 0;
+  // The error starts as ENAMETOOLONG for a path too long to name, then becomes errno when opening
+  // or reading fails and ENOMEM when memory runs out, so the fail label reports the cause.
   int error = ENAMETOOLONG;
   if (!dir_end) goto fail;
 
@@ -81,37 +120,24 @@
   init_alloc_root(&listing->root, 32768, 32768);
 
   for (;;) {
-    /* End of directory and a read error both end the listing. */
+    // readdir returns null both at the end of the directory and on a read error, and only an error
+    // sets errno.
+    errno = 0;
     struct dirent *dp = ::readdir(dirp);
-    if (!dp) break;
-    // The entry is zero-initialised so status stays null when entries are not statted.
-    dir_entry entry{};
-    entry.name = strdup_root(&listing->root, dp->d_name);
-    if (!entry.name) goto fail;
-    if (flags & NV_FLAG_STAT_ENTRIES) {
-      entry.status = static_cast<struct stat *>(alloc_root(&listing->root, sizeof(struct stat)));
-      if (!entry.status) goto fail;
-      // Zeroing means a failed stat leaves st_mode at 0, and the S_IRUSR test then drops that
-      // entry.
-      std::memset(entry.status, 0, sizeof(struct stat));
-      size_t name_length = std::strlen(dp->d_name);
-      // The name is appended after the slash in dir_path and cut off again once nv_stat returns,
-      // so the directory prefix can be reused.
-      if (static_cast<size_t>(dir_end - dir_path) + name_length < NV_PATH_SIZE) {
-        std::memcpy(dir_end, dp->d_name, name_length + 1);
-        nv_stat(dir_path, entry.status, flags);
-        *dir_end = '\0';
-      } else {
-        /* Too long to name: treated like an entry whose status failed. */
-        nv_set_errno(ENAMETOOLONG);
-        if (flags & (NV_FLAG_FATAL | NV_FLAG_REPORT))
-          nv_error(EE_STAT, NV_MSG_ERROR, dp->d_name, ENAMETOOLONG);
-      }
+    if (!dp) {
+      if (errno == 0) break;
+      error = errno;
+      goto fail;
+    }
+    struct stat status;
+    if (with_status) {
       // Entries whose owner-read bit is clear are left out, and so are entries whose status could
       // not be read.
-      if (!(entry.status->st_mode & S_IRUSR)) continue;
+      if (stat_entry(dirp, dir_path, dir_end, dp->d_name, &status, flags) ||
+          !(status.st_mode & S_IRUSR))
+        continue;
     }
-    if (insert_dynamic(&listing->array, &entry)) goto fail;
+    if (add_entry(listing, dp->d_name, with_status ? &status : nullptr)) goto fail;
   }
   ::closedir(dirp);
   // The entries point into the array's buffer and the names point into the root, so both stay
